The rules for reading a project file line (where a comment starts, which '=' separates key from values, how the key is compared) are written out separately in ReadAssemblyProject and WithDialect. If they drift apart, saving a dialect could treat a line differently from the build that reads it. BuildAssemblyProject likewise repeats the construction of a failed Program three times and the reading of a module, with its error message, twice. Please have each of these rules stated once. Results, message texts and the order of diagnostics must stay as they are for callers.

I start with the project file format, because that is where duplication can do harm. ReadAssemblyProject cuts a line at the first semicolon, trims it, finds the first '=', lowers the trimmed text before it and splits the text after it into words. WithDialect does the first four of these steps again in its own expression, in order to decide whether a line is the dialect line it should replace.

The two versions agree today, so there is no wrong result to repair. The risk lies in the next change to the format. If someone teaches the reader a new comment form and forgets WithDialect, saving a dialect could miss the line that the reader obeys and append a second one. The rule that recognises a setting therefore belongs in one function that both sides call.

I introduce a small struct, ProjectLine, with the lowered key, a flag that tells whether the line has an '=', and the value words. ProjectLineOf fills it from a raw line. The comment about the first '=' moves there with the code it explains, and the remark about semicolons goes to CodeOf, which returns the part of a line before its comment. IsModuleSource needs exactly that cut as well, so it calls CodeOf too.

The flag is necessary because the two callers ask different questions. ReadAssemblyProject reports a line that has no '=' and also a line that has an '=' with nothing after it. WithDialect accepts "dialect =" with an empty value as the line to replace, but it does not accept the bare word "dialect". A struct that held only a key and its values could not tell those two lines apart, and WithDialect would have to change its behaviour for one of them.

In the reader, the old condition tests for a missing '=' or an empty value list. ProjectLineOf fills the values only when an '=' is present, so an empty list now covers both cases and the condition shrinks to values.empty(). The early return for blank lines needs more care. Without an '=' the key is the whole trimmed code in lower case, so an empty key together with a false flag means exactly that the code is empty.

Take the line "Place = CODE=1000H ; vectors". The present lines cut it to "Place = CODE=1000H", find the first '=' after "Place", and get the key "place" and the single value "CODE=1000H". ProjectLineOf makes the same cut and the same split, so it returns the key "place", a true flag and that one value. The later '=' stays inside the value word in both versions, which a placement depends on.

Now take "= keil", a line with a value but no key. Today the line is not empty, its key is empty and its values hold "keil", so it passes both the blank test and the KEY = VALUE test and goes on to the comparisons of key. With the new lines the key is still empty but the flag is true, so the line is not mistaken for a blank one and takes the same path. Testing only for an empty key would have dropped it silently, and that is why the blank test looks at both members.

For WithDialect I check "  DIALECT = as31 ; old board". The present expression trims and lowers the key to "dialect" and finds an '=', so isDialect is true and the first such line becomes the new setting. ProjectLineOf gives the key "dialect" and a true flag, with the same outcome. For "; dialect = keil" the code before the semicolon is empty, so isDialect is false under both versions and the line is copied as it stands.

The values are string_views into the line that was passed in, just as they are now. Both callers use them only inside the callback that ForEachLine runs, where the line is a view of text the caller still holds, so no view outlives its text. WithDialect now has the values split although it ignores them. That is a little extra work on a short text file, and I prefer it to a second entry point that would return only the key.

The second repetition is in BuildAssemblyProject. Three blocks there declare a Program, set its language to Assembly, give it diagnostics and return it. The language is easy to forget in a new failure path, because Program starts out as M51 by default. NotBuilt takes the diagnostics and returns such a program. It leaves ok alone, as the present blocks do, so ok keeps its default of false.

The third repetition is reading a module. One block reads the first module when the build starts from the project file, and the loop reads every module other than the source being shown. Both pass a string for the reason and build the message "cannot read the module: " followed by that reason, at line 0 of the module's path. ReadModule does this once. On failure it adds the problem to the caller's list, and its bool result tells whether the bytes are usable.

Appending to a list suits the loop, which must go on after a failure so that all unreadable modules are reported together. If two of three modules are missing, the list holds two entries in module order and nothing is linked, as today. The loop ignores the bool and checks the list afterwards, while the first-module path uses the bool and returns a list with one entry. Returning an optional Diagnostic would also work, but the loop would then need its own push again.

I leave the signatures of the public functions alone and put the helpers beside the existing file-local ones, because the debugger and the IDE both call BuildAssemblyProject and the IDE calls SaveDialect. I also leave the individual problem messages in ReadAssemblyProject where they are. Each of them differs in text and belongs to the branch that detects it, so pulling them out would hide the branch without removing a rule.

The existing tests already compare WithDialect output exactly and exercise ReadAssemblyProject and IsModuleSource, so they guard most of this. A test worth having would pin the lines on which the two callers differ. "dialect =" should be a problem when read but be replaced by WithDialect, and "dialect" alone should be a problem when read and be kept by WithDialect with the setting appended. Another should build a project with two missing modules and expect two diagnostics in module order, with the language set to Assembly.

@@ -84,6 +84,53 @@
     return d;
 }
 
+// The code of a line: what stands before its comment. A semicolon starts a comment anywhere on
+// the line, also after a value.
+std::string_view CodeOf(std::string_view line)
+{
+    return line.substr(0, line.find(';'));
+}
+
+// A line of a project file, taken apart. One with neither a key nor an '=' is blank.
+struct ProjectLine {
+    std::string key;                       // lowered; without an '=', all of the line's code
+    bool assigned = false;                 // whether the line has an '='
+    std::vector<std::string_view> values;  // the words after the '=', views into the line
+};
+
+ProjectLine ProjectLineOf(std::string_view line)
+{
+    const std::string_view code = Trimmed(CodeOf(line));
+    // Only the first '=' splits key from values, so "place = CODE=1000H" keeps "CODE=1000H" as
+    // one value word.
+    const size_t eq = code.find('=');
+    ProjectLine parsed;
+    parsed.key = Lower(Trimmed(code.substr(0, eq)));
+    parsed.assigned = eq != std::string_view::npos;
+    if (parsed.assigned)
+        parsed.values = Words(code.substr(eq + 1));
+    return parsed;
+}
+
+// The program of a build that stopped before assembling anything, with the problems it met.
+Program NotBuilt(std::vector<Diagnostic> diagnostics)
+{
+    Program out;
+    out.language = Language::Assembly;
+    out.diagnostics = std::move(diagnostics);
+    return out;
+}
+
+// Reads a module's bytes from disk; when that fails, the problem is added to `unread`.
+bool ReadModule(const std::string& path, std::string& bytes, std::vector<Diagnostic>& unread)
+{
+    std::string why;
+    if (m51asm::ReadSourceFile(path, bytes, &why))
+        return true;
+    unread.push_back(ProblemAt(path, 0, "cannot read the module: " + why));
+    return false;
+}
+
 bool SamePath(const std::string& a, const std::string& b)
 {
     // The lexical comparison also matches paths of files not saved yet; equivalent asks the file
@@ -127,17 +174,10 @@
     project.file = file;
     const fs::path folder = fs::path(file).parent_path();
     ForEachLine(text, [&](std::string_view line, int number) {
-        // A semicolon starts a comment anywhere on the line, also after a value.
-        line = Trimmed(line.substr(0, line.find(';')));
-        if (line.empty())
+        const auto [key, assigned, values] = ProjectLineOf(line);
+        if (key.empty() && !assigned)
             return;
-        const size_t eq = line.find('=');
-        const std::string key = Lower(Trimmed(line.substr(0, eq)));
-        // Only the first '=' splits key from values, so "place = CODE=1000H" keeps "CODE=1000H" as
-        // one value word.
-        const std::vector<std::string_view> values =
-            Words(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
-        if (eq == std::string_view::npos || values.empty()) {
+        if (values.empty()) {
             project.problems.push_back(ProblemAt(file, number, "a line is KEY = VALUE (modules, dialect, place)"));
         } else if (key == "modules") {
             for (std::string_view name : values)
@@ -170,7 +210,7 @@
     ForEachLine(source, [&found](std::string_view line, int) {
         if (found)
             return;
-        std::vector<std::string_view> words = Words(line.substr(0, line.find(';')));
+        std::vector<std::string_view> words = Words(CodeOf(line));
         // A leading label word such as "start:" is dropped, but a lone ":" is kept, so "start:
         // PUBLIC x" still counts.
         if (!words.empty() && words[0].size() > 1 && words[0].back() == ':')
@@ -250,23 +290,17 @@
                              const std::string& sourceBytes, const std::string& asmName)
 {
     const std::string name = !asmName.empty() ? asmName : fs::path(sourcePath).filename().string();
-    if (!project.problems.empty()) {
-        Program out;
-        out.language = Language::Assembly;
-        out.diagnostics = project.problems;
-        return out;
-    }
+    if (!project.problems.empty())
+        return NotBuilt(project.problems);
     // Started from the project file itself, the first module becomes the shown source: its bytes
     // are read from disk and the build runs again with it as the source.
     if (IsAssemblyProjectFile(sourcePath) && !project.modules.empty()) {
         const std::string& first = project.modules.front();
-        std::string bytes, why;
-        if (m51asm::ReadSourceFile(first, bytes, &why))
+        std::string bytes;
+        std::vector<Diagnostic> unread;
+        if (ReadModule(first, bytes, unread))
             return BuildAssemblyProject(project, first, bytes);
-        Program out;
-        out.language = Language::Assembly;
-        out.diagnostics = {ProblemAt(first, 0, "cannot read the module: " + why)};
-        return out;
+        return NotBuilt(std::move(unread));
     }
     if (!project.linked)
         return AssembleSource(sourceBytes, name, sourcePath, project.dialect);
@@ -285,18 +319,12 @@
             continue;
         }
         ModuleFile module{{}, path};
-        std::string why;
-        if (!m51asm::ReadSourceFile(path, module.bytes, &why))
-            unread.push_back(ProblemAt(path, 0, "cannot read the module: " + why));
+        ReadModule(path, module.bytes, unread);
         modules.push_back(std::move(module));
     }
     // Every unreadable module is reported at once, and nothing is linked.
-    if (!unread.empty()) {
-        Program out;
-        out.language = Language::Assembly;
-        out.diagnostics = std::move(unread);
-        return out;
-    }
+    if (!unread.empty())
+        return NotBuilt(std::move(unread));
     return LinkAssemblyModules(modules, settings);
 }
 
@@ -331,9 +359,8 @@
     std::string text;
     bool replaced = false;
     ForEachLine(projectText, [&](std::string_view line, int) {
-        const std::string_view code = Trimmed(line.substr(0, line.find(';')));
-        const bool isDialect = Lower(Trimmed(code.substr(0, code.find('=')))) == "dialect" &&
-                               code.find('=') != std::string_view::npos;
+        const ProjectLine parsed = ProjectLineOf(line);
+        const bool isDialect = parsed.assigned && parsed.key == "dialect";
         // Only the first dialect line is replaced, which drops its trailing comment; later dialect
         // lines are copied unchanged.
         text += isDialect && !replaced ? setting : std::string(line);
